Picking styles for the contact sheet means typing every number separately, and something like 14-20 silently selects style 0. Let --styles accept inclusive ranges beside single numbers, and stop with a message on a bad range, so neighbouring transitions can be compared easily.

The --styles argument is split at commas and every piece goes straight through toInt(). That works for single numbers, but QString::toInt() returns 0 for text that is not entirely a number, and nothing checks for that failure. With --styles=14-20 the list therefore holds just style 0, and the sheet shows a transition nobody asked for. Since PicShow has 172 styles, looking at a run of neighbours currently means typing every number in it.

I want to expand a range where the pieces are already read, so that styles remains a plain QList<int> and the WriteSheet call needs no change. A separate pair of options for the first and last style would be simpler to parse, but it could not express a mixture such as 14,15,100-110. With the new parsing, that value gives 14, 15 and then the eleven styles from 100 to 110, in the order typed.

I search for the dash from index 1, so a leading minus sign is not taken as a separator. A piece without such a dash still goes through the same toInt() call: 15 gives 15, and -5 still gives -5. A range is stricter, because a mistake in it could otherwise select many wrong styles or none. If it selected none, the isEmpty() fallback would quietly choose every style. Both ends must therefore parse, the first must not be negative or exceed the last, and the last must be below PicShow::kStyleCount. The upper bound also stops a mistyped end from building an enormous list.

Inputs such as 20-14, 14- and 170-172 thus print a message naming the range and return 1 before any sheet is written. A check should pin down that 14-20 yields seven styles including both ends, that 14-14 yields one, and that 170-171 is accepted while 170-172 is refused. The usage comment at the top should also mention ranges.

@@ -4,7 +4,8 @@
 //
 // With --sheet=FILE.png the program instead writes a contact sheet of every
 // style at --t=0.37 (or the t given), for looking at the transitions;
-// --styles=14,15 picks styles, --cols and --thumb set the layout.
+// --styles=14,15,100-110 picks styles (a range includes both ends), --cols and
+// --thumb set the layout.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -142,7 +143,22 @@
         if (std::strncmp(argv[i], "--cols=", 7) == 0) cols = std::stoi(argv[i] + 7);
         if (std::strncmp(argv[i], "--thumb=", 8) == 0) thumb = std::stoi(argv[i] + 8);
         if (std::strncmp(argv[i], "--styles=", 9) == 0)
-            for (const QString& n : QString::fromLatin1(argv[i] + 9).split(',')) styles << n.toInt();
+            for (const QString& n : QString::fromLatin1(argv[i] + 9).split(',')) {
+                // A dash at the very start is a sign, not a range.
+                const int dash = int(n.indexOf('-', 1));
+                if (dash < 0) {
+                    styles << n.toInt();
+                    continue;
+                }
+                bool firstOk = false, lastOk = false;
+                const int first = n.left(dash).toInt(&firstOk);
+                const int last = n.mid(dash + 1).toInt(&lastOk);
+                if (!firstOk || !lastOk || first < 0 || first > last || last >= PicShow::kStyleCount) {
+                    qWarning("--styles: bad range %s", qPrintable(n));
+                    return 1;
+                }
+                for (int s = first; s <= last; ++s) styles << s;
+            }
     }
     if (styles.isEmpty())
         for (int s = 0; s < PicShow::kStyleCount; ++s) styles << s;
